The codec fuzzer never calls keptInUnixField or keptInNtfsField, although both promise exact results at the ends of a field's range and for nanoseconds outside 0..999999999. A slip there would tell callers that a field keeps a time it does not. Have every fuzz input also check both answers inside and beyond the ranges, and confirm that an NTFS field really gives the promised time back.

LLVMFuzzerTestOneInput runs the readers, the builders and the NTFS editor on each input, and the comment at the top describes those three ways. None of them asks the codec what a field would keep of a given time. The contract of keptInUnixField and keptInNtfsField is precise: the latest time that the field holds and that is not later than t, or the earliest one when t lies before the range, with stray nanoseconds carried into the seconds first. That is clamping and carrying arithmetic, where off-by-one errors hide easily, so it belongs in this fuzzer.

I prefer an exact expected value to looser properties such as "the result is not later than t", because a function that always returned the start of the range would satisfy many of those. The expectation stays simple if I draw a normalised moment first and derive the argument from it: a carry of -1, 0 or 1 moves whole seconds between tv_sec and tv_nsec without changing the moment. The check then compares against the normalised seconds and nanoseconds and needs no carry logic of its own.

Take seconds 4294967296, nanos 500000000 and carry 1. The argument is tv_sec 4294967295 with tv_nsec 1500000000. The Unix answer must be 4294967295 with zero nanoseconds, because the moment is just past the 32-bit end, while the NTFS answer must be 4294967296 with 500000000. For seconds -1 and the same nanos, the Unix answer must be 0, and NTFS must keep -1 and 500000000. Today neither input reaches these two functions through the fuzzer, so a wrong answer goes unnoticed. With the new check it aborts like any other broken expectation.

The upper NTFS end follows from the last 64-bit tick. UINT64_MAX divided by ten million ticks per second, shifted by the 1601 epoch, gives second 1833029933770, and the remainder gives 955161500 nanoseconds. A uniform draw over a span that wide would seldom land between 1601 and 2106, so one boolean picks between a near reach, which passes the 1601, 1970 and 2106 limits, and a far reach of twice NTFS_MAX_SECONDS, which also passes the last tick. Both reaches are far from the limits of time_t, so the carry cannot overflow tv_sec, and I make no claim about extreme time_t values. For NTFS I also write the kept time and read it back, since that is what the function promises; for the 32-bit fields the exact clamped second is enough.

The new check gets its own FuzzedDataProvider over the whole input, as the builders and the editor do. The bytes the builders and the editor draw therefore stay the same, and any saved inputs keep their meaning for those steps. The opening comment has to say four ways and describe the new one. The codec itself needs no change, because the expectations come straight from its documented contract.

@@ -1,4 +1,4 @@
-// Fuzzes the extra-field codec three ways on every input:
+// Fuzzes the extra-field codec four ways on every input:
 //  - every reader on the input taken as a field's data part, for every ID
 //    and file type that changes the layout: no read outside the data, and
 //    what a reader accepts is within the field's ranges;
@@ -6,7 +6,9 @@
 //    reader: parse(build(x)) == x, to the precision the field keeps;
 //  - the NTFS editor on the input taken as an old field: the result stays
 //    in the buffer the contract asks for, keeps the reserved word, and
-//    reads back as the new times.
+//    reads back as the new times;
+//  - the kept-time functions on a time in or beyond the fields' ranges:
+//    the answer is the time the contract names, to the tick.
 // A broken expectation aborts, which libFuzzer reports as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -218,6 +220,43 @@
     delete[] field;
 }
 
+void checkKeptTimes(FuzzedDataProvider &in) {
+    // The near reach passes 1601, 1970 and 2106, the far one also the last tick.
+    const time_t reach = in.ConsumeBool() ? -2 * NTFS_MIN_SECONDS : 2 * NTFS_MAX_SECONDS;
+    const time_t seconds = in.ConsumeIntegralInRange<time_t>(-reach, reach);
+    const long nanos = in.ConsumeIntegralInRange<long>(0, MAX_NANOS);
+    // The same moment, with tv_nsec below, in or above its usual range.
+    const long carry = in.ConsumeIntegralInRange<long>(-1, 1);
+    struct timespec t;
+    t.tv_sec = seconds - carry;
+    t.tv_nsec = nanos + carry * (MAX_NANOS + 1);
+
+    struct timespec kept = ExtraField::keptInUnixField(t);
+    CHECK(kept.tv_sec ==
+          std::min(std::max<time_t>(seconds, 0), static_cast<time_t>(UINT32_MAX)));
+    CHECK(kept.tv_nsec == 0);
+
+    const uint64_t ticksPerSecond = (MAX_NANOS + 1) / NANOS_PER_TICK;
+    const time_t lastSecond = static_cast<time_t>(UINT64_MAX / ticksPerSecond) + NTFS_MIN_SECONDS;
+    const long lastNanos = static_cast<long>(UINT64_MAX % ticksPerSecond) * NANOS_PER_TICK;
+    struct timespec expected;
+    expected.tv_sec = std::min(std::max(seconds, NTFS_MIN_SECONDS), lastSecond);
+    expected.tv_nsec = nanos;
+    if (seconds < NTFS_MIN_SECONDS) {
+        expected.tv_nsec = 0;
+    } else if (seconds > lastSecond || (seconds == lastSecond && nanos > lastNanos)) {
+        expected.tv_nsec = lastNanos;
+    }
+    kept = ExtraField::keptInNtfsField(t);
+    CHECK(sameTick(kept, expected));
+
+    zip_uint16_t len = 0;
+    const zip_uint8_t *field = ExtraField::createNtfsExtraField(kept, kept, kept, len);
+    struct timespec rtm, rta, rtb;
+    CHECK(ExtraField::parseNtfsExtraField(len, field, rtm, rta, rtb));
+    CHECK(sameTick(rtm, kept) && sameTick(rta, kept) && sameTick(rtb, kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -227,5 +266,7 @@
     roundTripBuilders(values);
     FuzzedDataProvider times(data, size);
     editOldNtfsField(data, len, times);
+    FuzzedDataProvider moments(data, size);
+    checkKeptTimes(moments);
     return 0;
 }
